The track bar keeps two separate lists of the keys that step its value, one for presses and one for releases, with only a comment asking that they match. A key added to just the press list would change the value without ever raising `StepKeyUp`. Please keep the step keys in a single place. What each key does today should not change.

`keyPressEvent` switches over Left, Down, Right, Up, Home and End and calls `SetPosition` for each. `IsStepKey` switches over the same six keys and answers true or false, and `keyReleaseEvent` uses that answer to decide whether to raise `StepKeyUp`. The lists agree today, but only the comment above `IsStepKey` keeps them that way. If someone gives Page Up a step in `keyPressEvent` and forgets the other switch, the value moves, the release goes to `QWidget::keyReleaseEvent`, and the keyboard gesture never gets its closing signal.

The two handlers need different things: the press needs a position, while the release only needs to know whether the key steps at all. A function that returns `std::optional<int>` serves both. `KeyTarget` takes the event, the current position and the maximum, and returns the position that the key asks for, or `std::nullopt` for any other key. The press passes a present result to `SetPosition`, and the release only checks that a result is present. Calling `IsStepKey` from `keyPressEvent` as a guard would not help, because the switch that picks the position would still repeat the keys. `KeyTarget` can stay a free function in the unnamed namespace, so the class declaration does not change; the only other thing it needs is the `<optional>` header.

Take position 5 with Shift and Left. Today the step is 10 and `SetPosition` receives -5, which it stops at 0. With `KeyTarget` the result is -5, and `SetPosition` receives the same number. Clamping therefore stays in `SetPosition`, and the comment about overshoot moves along with the step calculation. For Page Up, `IsStepKey` gives false and the press switch falls to its default; `KeyTarget` gives `std::nullopt`, so both handlers still pass the event to `QWidget`.

Two cases need care. Home asks for position 0, which is a real target and must not be mistaken for no target; `!target` on an optional tests presence and not the number, so Home still reaches `SetPosition(0)`. The other is the release. `KeyTarget` reads the Shift state there too, and the user may have let go of Shift before the arrow key. That affects only the size of the computed target, which `keyReleaseEvent` ignores, so the signal does not depend on it. The auto-repeat check after it stays as it is, so a held key still raises `StepKeyUp` only on its real release.

Tests should pin down the pairing: for each of the six keys, a press sets the expected position and a release that is not an auto-repeat raises `StepKeyUp` once. Home pressed at position 0 and then released is worth its own case, since it covers the zero target. A key such as Page Up should leave the position alone and raise no `StepKeyUp`. The existing tests already send key events to the widgets, so these cases probably fit beside them.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "colour/ColorMath.h"
 
@@ -24,18 +25,24 @@
 constexpr int kMarginX = 6;  // room for the marker at both ends
 constexpr int kGradientStops = 24;
 
-// Must list the same keys as keyPressEvent, or a step would end without StepKeyUp.
-bool IsStepKey(int key) {
-  switch (key) {
+// The position a key asks for, or nullopt for a key that does not step the value. Press and release
+// both ask here, so a key that steps the value also raises StepKeyUp.
+std::optional<int> KeyTarget(const QKeyEvent& event, int position, int maximum) {
+  // Overshoot is left to SetPosition: 5 - 10 stops at 0.
+  const int step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+  switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
+      return position - step;
     case Qt::Key_Right:
     case Qt::Key_Up:
+      return position + step;
     case Qt::Key_Home:
+      return 0;
     case Qt::Key_End:
-      return true;
+      return maximum;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -125,30 +132,13 @@
 }
 
 void TColorTrackBar::keyPressEvent(QKeyEvent* event) {
-  // Overshoot is left to SetPosition: 5 - 10 stops at 0.
-  const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-      SetPosition(position_ - step);
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-      SetPosition(position_ + step);
-      break;
-    case Qt::Key_Home:
-      SetPosition(0);
-      break;
-    case Qt::Key_End:
-      SetPosition(maximum_);
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-  }
+  const std::optional<int> target = KeyTarget(*event, position_, maximum_);
+  if (!target) return QWidget::keyPressEvent(event);
+  SetPosition(*target);
 }
 
 void TColorTrackBar::keyReleaseEvent(QKeyEvent* event) {
-  if (!IsStepKey(event->key())) return QWidget::keyReleaseEvent(event);
+  if (!KeyTarget(*event, position_, maximum_)) return QWidget::keyReleaseEvent(event);
   // A held key produces repeated releases; only the last, real one ends the gesture.
   if (!event->isAutoRepeat()) emit StepKeyUp();
 }
